`serve-ui` can only serve the pages embedded in the binary, so trying out a change to a stylesheet or script means rebuilding the whole program. Add an option `--pages DIR` that serves the files below a folder in place of the embedded ones. Reading the folder once at start is enough. Names that begin with a dot are left out. If the folder or a file in it cannot be read, or the folder has no `index.html`, the command should print the reason and exit with 1. Without the option, the embedded pages are served as today.

`ServeUi` builds its file list in a single place: it loops over `embedded::dist()`, pushes each path and its data into `files`, and assigns that vector to `options.files`. Whatever was compiled into the binary is therefore what the browser gets. Someone who works on the page and wants to see it against the real Service has to rebuild the tool for each change of a colour or a script line.

The server itself does not need the files to be embedded. `UiServerOptions::files` is a span of `UiFile`, and a `UiFile` is just two string views, a relative path with "/" separators and the data. Any bytes that stay alive while the server runs will do. The gap is only in the command, which offers no other source, so that is where I make the change, and `UiServer::Start` can stay as it is.

The obvious alternative is to read a file from disk on each request, so that a reload of the browser tab shows the newest version. That is more comfortable, but the options would have to carry a folder next to the span, which changes the shared header, and the request path would gain disk errors and path resolution. Reading the folder once at start keeps request handling exactly as it is. The price is that a changed page needs a restart of the command, which is still far cheaper than a rebuild.

Lifetime is the point that needs the most care. The embedded data presumably lives as long as the program, but contents read from disk need an owner. I keep them in a vector called `pages`, local to `ServeUi` and declared before `server`, so it is destroyed after the server. The views are created only after `pages` has its final contents. This matters because a short `std::string` may store its characters inside the object itself, and a vector that still grows would move those objects and leave the views dangling.

Loading goes into a helper, `LoadPages`, which returns a `Result` like the other fallible steps here. It walks the folder with `recursive_directory_iterator` in its `std::error_code` form, because the throwing form would turn a mistyped folder name into an uncaught exception. A failure to open the folder or to advance through it ends the loop with the error code set, and the helper then reports the folder together with the system's reason.

Each entry whose name starts with a dot is skipped, and for a directory the walk does not descend into it. Editors and version control keep their own files under such names, and those are not pages. Other entries that are not regular files are passed over as well; for an ordinary directory this only means that the directory itself is not a page, while its contents are still visited.

A regular file that cannot be opened or read fails the whole load. Leaving it out quietly would produce a page with a missing script and a puzzling 404, whereas a message naming the file at start points straight at the cause. For the same reason I check for `index.html` at the top level: without it the start address would lead nowhere, and the likeliest explanation is that the user named the wrong folder.

Take `serve-ui --pages web`, where `web` holds `index.html`, `screens/home.js` and `.cache/tmp.js`. Under the present lines `--pages` matches neither known option, so the command prints the usage line and returns 2. Under the new lines `pagesDir` becomes `web`, and `files` ends up with two entries, `index.html` and `screens/home.js`. The paths are made relative to the given folder and use "/" as the separator, which is the form `UiFile` documents.

If `web` does not exist, the command prints "qorvsctl serve-ui: cannot read the pages in web: " followed by the system's text, and returns 1. That is the value this function already returns when `UiServer::Start` fails, so a usage mistake stays 2 and a failure of the environment stays 1. Loading happens before the server is started, so a bad folder never gets as far as opening a port. `--pages` as the last argument, with no folder after it, falls through to the usage line.

The declaration of `UiServerOptions` asks for files sorted by path, and a directory walk has no defined order. I therefore sort the loaded pages by path before returning them, which costs nothing noticeable and keeps the input within the documented contract whatever the server does with it afterwards.

Two texts have to follow the new behaviour. The usage line gains `[--pages DIR]`, and the comment in `Serve` that calls the page's files "the public embedded ones" would become false. The files of a named folder are answered without the token just as the embedded ones are, so the comment should say that both kinds are public and that the token guards the bridge. When the option is absent, the loop over `embedded::dist()` still fills `files`, so callers that pass today's arguments get the same pages.

A test should run the command on a temporary folder with a top-level `index.html`, a file in a subfolder and a dot file. It should check that the first two are served with the folder's bytes and that the dot file gives 404. Further cases should pin the exit value 1 for a missing folder and for one without `index.html`. An empty file and one larger than the 4096-byte chunk are worth including too, since the read loop has to handle a read that returns nothing and a final partial one.

@@ -46,10 +46,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -458,8 +461,9 @@
       sock.WriteAll(Plain(421));
       return;
     }
-    // The page's own files are the public embedded ones; the token (which
-    // the page takes from the address's fragment) guards the bridge.
+    // The page's own files are public, whether they are the embedded ones or
+    // those of a folder the user named; the token (which the page takes from
+    // the address's fragment) guards the bridge.
     if (req.path.starts_with("/api/")) {
       if (!Authorised(req)) {
         sock.WriteAll(Plain(403));
@@ -597,6 +601,47 @@
   std::once_flag stopOnce_;
 };
 
+// One file of the folder given with --pages.
+struct PageFile {
+  std::string path;  // relative to the folder, "/" separated
+  std::string data;
+};
+
+// Reads the files below dir, sorted by path. Names that begin with a dot are
+// left out: editors and version control keep their own files there. A file
+// that cannot be read fails the whole load, so that no page comes up with a
+// part of it silently missing.
+Result<std::vector<PageFile>> LoadPages(const std::string& dir) {
+  const std::filesystem::path root(dir);
+  std::vector<PageFile> pages;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().native().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    PageFile page{path.lexically_relative(root).generic_string(), {}};
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      page.data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return Fail("io_failed", "cannot read " + path.string());
+    pages.push_back(std::move(page));
+  }
+  if (ec) return Fail("io_failed", "cannot read the pages in " + dir + ": " + ec.message());
+  if (std::none_of(pages.begin(), pages.end(), [](const PageFile& p) { return p.path == "index.html"; })) {
+    return Fail("io_failed", "no index.html in " + dir);
+  }
+  std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
+  return pages;
+}
+
 std::atomic<bool> gStop{false};
 void OnStopSignal(int) { gStop = true; }
 
@@ -631,6 +676,7 @@
 
 int ServeUi(app::Service& service, std::span<const std::string> args) {
   UiServerOptions options;
+  std::optional<std::string> pagesDir;  // none: the embedded pages
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       const std::string& v = args[++i];
@@ -641,15 +687,30 @@
         return 2;
       }
       options.port = static_cast<std::uint16_t>(p);
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      pagesDir = args[++i];
     } else if (args[i] == "--test-hooks") {
       options.testHooks = true;
     } else {
-      std::fputs("usage: qorvsctl [options] serve-ui [--port P] [--test-hooks]\n", stderr);
+      std::fputs("usage: qorvsctl [options] serve-ui [--port P] [--pages DIR] [--test-hooks]\n", stderr);
       return 2;
     }
   }
+  // The server only holds views of the pages, so their owner is declared
+  // before it and is complete before the views are taken.
+  std::vector<PageFile> pages;
   std::vector<UiFile> files;
-  for (const auto& f : embedded::dist()) files.push_back({f.path, f.data});
+  if (pagesDir) {
+    auto loaded = LoadPages(*pagesDir);
+    if (!loaded) {
+      std::fprintf(stderr, "qorvsctl serve-ui: %s\n", loaded.error().Text().c_str());
+      return 1;
+    }
+    pages = std::move(*loaded);
+    for (const auto& p : pages) files.push_back({p.path, p.data});
+  } else {
+    for (const auto& f : embedded::dist()) files.push_back({f.path, f.data});
+  }
   options.files = files;
   auto server = UiServer::Start(service, std::move(options));
   if (!server) {
